Measured events are judged in feet and inches, and people write those marks as 12-6 1/2 or 5′10½″. Today such a text is refused with "Invalid Mark", so the person has to work out the decimals and retype it. When a result or a field seed gives feet and inches separated by a dash or a foot sign, please accept a closing quarter, half or three quarters of an inch, and the typographic foot and inch signs. Field seeds should also take the blanks and closing inch sign that results already take. Times, points and metric marks should read as they do now.

The refusal comes from the character checks, not from any difficulty in the arithmetic. ParseMark copies the text character by character into working and returns "Invalid Mark" for anything that is neither a digit nor in the set "-'.:H ". A slash is outside that set, so 12-6 1/2 stops there. ParseSeedMark has a similar check with a narrower set, digits and ":.'-", so it also refuses the blank before the fraction and a closing inch sign.

The typographic characters fail for the same reason. Callers in the desktop program hand over the field's text as UTF-8, so a prime or a half sign arrives as two or three bytes, none of which is in either set. ParseMark also recognises the inch sign by comparing text.back() with '"', so a double prime at the end does not name the English unit today.

The gap matters because the quarter inch is exactly what a mark in feet and inches can hold: the stored value is minus hundredths of an inch with a quarter fraction. The three fractions people write, 1/4, 1/2 and 3/4, therefore map to .25, .50 and .75 without any rounding. Thirds, eighths and the rest have no such exact value, so I leave them refused instead of choosing a rounding rule.

I want to rewrite the text into the decimal spelling before the character checks run, and leave the checks themselves as strict as they are. The alternative is to let '/' through both checks and teach ParseMeasurement about fractions. That would put a slash in front of the time and points readers as well, and in ParseMark the blank before the fraction would already be gone by then. Without that blank, 12-1 1/2 and 12-11/2 become the same text.

The work splits into two small helpers. plainFieldSigns replaces each typographic sign with its keyboard spelling: the right single quotation mark and the prime become an apostrophe, their double forms become '"', and the one-character fractions become a blank followed by 1/4, 1/2 or 3/4. decimalFraction then has a single form to deal with, a slash fraction at the end of the text, and it turns that fraction into decimals.

The order in ParseMark matters. The signs have to be replaced before the unit test, so that a double prime counts as the inch sign and sets the unit to "E". The fraction has to be handled after that sign is popped, because only then is it at the end of the text. A text such as 12-6 1/2 E leaves a blank behind once its letter is gone, so decimalFraction ignores trailing blanks.

Take 12-6 1/2 for a long jump in unit "E". Under the present lines the loop meets '/' and the answer is "Invalid Mark". Under the new lines the text becomes 12-6.50 before the loop, passes it with one separator, and goes on as if it had been typed with decimals. Twelve feet is 14400 hundredths of an inch and the rest is 650, so the mark should be -15050.

Take 5′10½″ as a high jump seed. Today its first prime already fails the all_of check. With the new lines it becomes 5'10 1/2" first, the closing sign is dropped and sets the unit to "E", the fraction gives 5'10.50, and the existing std::replace turns the apostrophe into a dash. That is 6000 plus 1050 hundredths of an inch, so the seed should be -7050.

A fraction is rewritten when the text before it holds exactly one dash or foot sign and otherwise just digits and blanks. That one condition settles several cases. 5 1/2 in a metric event has no foot sign, so it keeps its slash and is refused as today. 12-6.25 1/2 already has decimals, and 12-6-1/2 has two separators, so both are left alone and end in "Invalid Mark" as before.

A slash fraction directly behind a digit is left alone too. 12-11/2 could mean one and a half inches or eleven halves, and guessing would store a wrong mark without anyone noticing. The half sign has no such ambiguity, and because it is replaced by a blank and 1/2, 12-1½ reads as one and a half inches. 12-1/2 has the dash in front of the fraction, so it reads as twelve feet and half an inch.

ParseMark applies both helpers only when markKind gives MarkKind::Measure, and ParseSeedMark only when the seed is not timed. A time such as 1:05 1/2 or a points total with a slash therefore meets the same checks as now. Since the kind is needed before the switch, I compute it once and let the switch use that value.

Seeds need a little more than results, because ParseMark already drops blanks and accepts a closing inch sign while ParseSeedMark does neither. I add both for field seeds, but drop blanks only when the text has a dash or foot sign. That way 5 25 as a metric seed is still refused. The comment in ParseSeedMark says the entry fields filter characters themselves, so slashes, blanks and typographic signs in seeds will mostly arrive from the command line unless that filter is widened separately.

A few refusals change their wording, and I accept that. 12-6 1/2M now passes the character check, so it should be told that its format is unclear, probably just as 12-6M is. A seed like 5.25" is now taken as English and will probably be refused by the measurement reader instead of by the character check. I add no new message text, because each id has to be covered by the translated tables as well.

Tests should pin down the three fractions in both spellings, with the dash and with the foot sign, for a result and for a seed, including a metric event where the dash switches the unit to "E". They should also keep the refusals fixed: 12-11/2, 12-6 1/3, 12-6-1/2, 5 1/2 in a metric event and a time with a fraction. Finally, the display text of a seed read from a fraction should read back to the same mark.

@@ -23,6 +23,31 @@
 
 // The largest measurement accepted from the keyboard: 300 m, in centimetres.
 constexpr std::int64_t kMetricLimit = 30000;
+
+// A way of writing a part of a measurement, and the plainer text it stands for.
+struct Spelling {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// The typographic signs of feet and inches (UTF-8) and their keyboard spelling. A fraction sign
+// gets a blank before it, so that its digits stay apart from the inches: 6½ -> 6 1/2.
+constexpr Spelling kFieldSigns[] = {
+    {"\xE2\x80\x99", "'"},   // right single quotation mark
+    {"\xE2\x80\xB2", "'"},   // prime
+    {"\xE2\x80\x9D", "\""},  // right double quotation mark
+    {"\xE2\x80\xB3", "\""},  // double prime
+    {"\xC2\xBC", " 1/4"},    // one quarter
+    {"\xC2\xBD", " 1/2"},    // one half
+    {"\xC2\xBE", " 3/4"},    // three quarters
+};
+
+// The fractions of an inch that a mark holds exactly.
+constexpr Spelling kInchFractions[] = {
+    {"1/4", ".25"},
+    {"1/2", ".50"},
+    {"3/4", ".75"},
+};
 
 std::nullopt_t refuse(const std::string& message) {
     showMessage(message);
@@ -40,6 +65,38 @@
     return special::None;
 }
 
+// The signs that part feet from inches.
+bool isFootSign(char c) { return c == '-' || c == '\''; }
+
+// Brings the typographic signs of a measurement to their keyboard spelling: 5′10½″ -> 5'10 1/2".
+void plainFieldSigns(std::string& text) {
+    for (const auto& [written, plain] : kFieldSigns) {
+        auto at = text.find(written);
+        while (at != std::string::npos) {
+            text.replace(at, written.size(), plain);
+            at = text.find(written, at + plain.size());
+        }
+    }
+}
+
+// Turns the fraction that ends a text in feet and inches into decimals: 12-6 1/2 -> 12-6.50,
+// 12-1/2 -> 12-.50. Any other text is left as it is, for the reader to refuse; so is a fraction
+// right behind a digit, as 12-11/2 could be meant in two ways.
+void decimalFraction(std::string& text) {
+    const std::string_view typed = std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+    for (const auto& [written, plain] : kInchFractions) {
+        if (typed.size() <= written.size() || typed.substr(typed.size() - written.size()) != written) continue;
+        std::string_view before = typed.substr(0, typed.size() - written.size());
+        const bool feetAndInches =
+            std::count_if(before.begin(), before.end(), isFootSign) == 1 &&
+            std::all_of(before.begin(), before.end(), [](char c) { return isDigit(c) || c == ' ' || isFootSign(c); });
+        if (!feetAndInches || isDigit(before.back())) return;
+        before = before.substr(0, before.find_last_not_of(' ') + 1);
+        text = std::string(before).append(plain);
+        return;
+    }
+}
+
 // A dash always means feet and inches: a dashed measurement is read in English units whatever the
 // unit of the event.
 std::optional<Measurement> readFieldMark(std::string_view working, std::string& unit) {
@@ -68,11 +125,15 @@
         text.erase(0, 1);
         if (text.empty()) return std::nullopt;
     }
+    const MarkKind kind = markKind(event, distance);
+    if (kind == MarkKind::Measure) plainFieldSigns(text);
     bool unitTyped = true;
     if (text.back() == 'M') result.unit = "M";
     else if (text.back() == 'E' || text.back() == '"') result.unit = "E";
     else unitTyped = false;
     if (unitTyped) text.pop_back();
+    // Only now does a fraction end the text: the inch sign or unit letter behind it is gone.
+    if (kind == MarkKind::Measure) decimalFraction(text);
 
     // The working copy: both separators become "-", blanks go.
     std::string working;
@@ -80,7 +141,7 @@
     for (char c : text) {
         if (!isDigit(c) && std::string_view("-'.:H ").find(c) == std::string_view::npos)
             return refuse(GetLocalString(8001, "Invalid Mark"));
-        if (c == '-' || c == '\'') {
+        if (isFootSign(c)) {
             ++separators;
             working += '-';
         } else if (c != ' ') {
@@ -89,7 +150,7 @@
     }
     if (separators >= 2) return refuse(GetLocalString(8002, "Unclear Mark format"));
 
-    switch (markKind(event, distance)) {
+    switch (kind) {
     case MarkKind::Time: {
         // A race is run in the unit of its event: a time cannot move it to the other one.
         if (result.unit != eventUnit)
@@ -138,6 +199,18 @@
         result.special = special::NoMark;
         result.text = "NT";
         return result;
+    }
+    if (!timed) {
+        // Feet and inches are written as for a result: 5' 10 1/2" is 5'10.50. Blanks go only
+        // there; a metric seed with a blank in it stays refused.
+        plainFieldSigns(text);
+        if (text.back() == '"') {
+            result.unit = "E";
+            text.pop_back();
+        }
+        decimalFraction(text);
+        if (std::any_of(text.begin(), text.end(), isFootSign))
+            text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     }
     // The entry fields let no other character through; text typed elsewhere (the command line) is
     // told why it is refused.
